The tests for the file functions leave several documented promises unchecked. They do not cover reading only the head of a file, opening a regular file for its size and mode, file stamps, the folder check, or a replacement that must find nothing at its path. If one of these broke, callers could silently get truncated text, miss a changed file or overwrite one that had just appeared. Please cover these promises, including how they treat FIFOs, folders and missing paths. Also check that a replacement leaves unrelated files and a fresh temporary copy in the folder alone. Existing checks stay as they are.

The refusal table in `ReadsOnlyRegularFiles` runs each bad path through `ReadWholeFile` and `ReadFileBytes` and compares the error code. The interface makes the same promise for `OpenRegularFile` and `ReadFileHead`, and it says that `StampOf` gives nothing for such paths. None of these functions is called in that loop. If `ReadFileHead` started to wait on a FIFO, or `StampOf` returned a stamp for a folder, the loop would still pass.

The table already holds the right four inputs, so I extend the loop body instead of writing a second table. For "fifo", the present lines check that `ReadFileBytes` fails with `EINVAL`. The new lines also expect `EINVAL` from `ReadFileHead` and `OpenRegularFile`, and an empty optional from `StampOf`. `IsFolder` fits in as well, because the one row with `EISDIR` is also the one row that is a folder. Comparing its answer with `c.code == EISDIR` therefore needs no further column.

Opening also needs a successful case, since an `OpenedFile` carries a size and a mode as well as a descriptor. The file "plain" holds three bytes, one of them a NUL, so a size of 3 shows that the size is not measured as a C string. I set its mode to 0640 explicitly, so that the umask of the test process cannot decide the result.

The head of a file has the most detailed contract and needs a test of its own. The result stops at `most_bytes` or at the first NUL byte, which is kept as the last byte. `cut` says that the file goes on after that many bytes of text, and the size is that of the whole file. For "hello world" with a limit of 5, the new case expects "hello", `cut` true and a size of 11. Today no check would notice if `cut` came back false there, and a caller would take the five bytes for the whole text.

The boundary deserves its own row. "hello" with a limit of 5 is a complete read, so `cut` must be false. An implementation that sets `cut` whenever the limit is reached would pass the longer case and fail this one. The rows for an empty file and for a file shorter than its limit cover the simple end of the range.

For NUL bytes, "ab\0cd" with a limit of 10 must give three bytes, the NUL included, while the size stays 5. A file that starts with a NUL gives a single byte. The "zeros" row has 5004 bytes of content and a limit of 8192, and must give the word "text" and one NUL. In each of these rows the limit is larger than the file, so `cut` is plainly false. I leave out a file that has an early NUL and is also longer than the limit, because the wording there is open to more than one reading.

`ReadFileBytes` is documented to read the head just as `ReadFileHead` does, only into a `FileBytes`. Running both functions over the same rows states that directly. Two separate tables could drift apart, and then a difference between the functions could look intended.

The page test gains checks on `cut()` and `file_size()` for its full read and for its empty file. It also gains a bounded read of `page + 5` bytes. With a page of 4096 bytes, the content is 12298 bytes long and the bounded view holds 4101 of them, with `cut()` true and `file_size()` still 12298. After `ReleaseBefore(page + 5)`, the first page reads as zeros and the last five bytes survive, because the second page is not wholly before that offset. This matters because the buffer is then smaller than the file, and an implementation that confused the two sizes would go wrong here.

`ReplaceKind::kNothingThere` promises never to replace anything that stands at the path, and to fail with `EEXIST`. The exclusive-create loop already has a dangling link, an ordinary file and a path in a missing folder, each with its expected code, so the refused replacement belongs there. For "old", the loop now also expects `EEXIST` from `ReplaceFile`, and the existing check that the file still reads "keep" then guards against this function too. For "gone/new" the expected code is `ENOENT`, since no temporary file can be created in a folder that does not exist.

A refused replacement may already have written its temporary copy, so after the loop I compare the folder's names with exactly "link" and "old". I also check that "link" is still a symbolic link. The comment above the test speaks only of the exclusive create, so it gets a sentence about this replacement. A folder at the path is one more thing that must not be replaced, and its check sits beside the same check for the other two kinds.

The interface also says that a replacement removes temporary copies of its own path that are more than a minute old, and no other file. Deleting the wrong file would lose a user's data, so I pin the second half. One freshly written copy for "data" must stay, because its writer may still be running. Three files dated an hour back must stay too: copies that belong to "data.old" and "other", and a file without the leading dot. The name ".data.old.mozaru-tmp.abc123" is the useful one, since it starts with ".data." and would fall to a careless prefix match.

I do not assert that a stale copy of "data" disappears. A test can set the modification time back but not the inode change time, and which of them decides the age still has to be checked in the implementation. The checks on surviving files hold either way, because the fresh copy is new by both clocks and the others are not copies of this path at all.

For stamps, the test must avoid depending on the file clock. The interface warns that a rewrite to the same size within a few milliseconds may keep the same stamp, so the in-place rewrite goes from three bytes to six. The replacement that follows keeps the size at six, but the temporary file exists beside the old one before the rename, so its inode differs. Neither check needs a sleep. A second file with the same content must have another stamp, and a plain read must leave the stamp as it was.

`StampOf` and `IsFolder` both follow links, so the same test asks through links as well. A link to the file gives the target's stamp before and after the replacement, and no stamp once the target is gone. A link to a folder counts as a folder and has no stamp. The new code needs the `<chrono>`, `<cstdint>` and `<optional>` headers.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +66,12 @@
   const Result<std::string> plain = ReadWholeFile(Path("plain"));
   ASSERT_TRUE(plain.ok()) << plain.message();
   EXPECT_EQ(*plain, std::string("a\0b", 3));
+  ASSERT_EQ(chmod(Path("plain").c_str(), 0640), 0);
+  const Result<OpenedFile> opened = OpenRegularFile(Path("plain"));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_TRUE(opened->fd.valid());
+  EXPECT_EQ(opened->size, 3);
+  EXPECT_EQ(opened->mode & 07777, mode_t{0640});
 
   const struct {
     const char* name;
@@ -84,6 +93,14 @@
     const Result<FileBytes> bytes = ReadFileBytes(Path(c.name));
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().code, c.code);
+    const Result<FileHead> head = ReadFileHead(Path(c.name), 16);
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error().code, c.code);
+    const Result<OpenedFile> refused = OpenRegularFile(Path(c.name));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, c.code);
+    EXPECT_FALSE(StampOf(Path(c.name)).has_value());
+    EXPECT_EQ(IsFolder(Path(c.name)), c.code == EISDIR);
   }
   EXPECT_EQ(ReadWholeFile(Path("fifo")).message(), "not a regular file");
 
@@ -108,6 +125,8 @@
   Result<FileBytes> bytes = ReadFileBytes(Path("pages"));
   ASSERT_TRUE(bytes.ok()) << bytes.message();
   EXPECT_EQ(bytes->view(), content);
+  EXPECT_FALSE(bytes->cut());
+  EXPECT_EQ(bytes->file_size(), static_cast<int64_t>(content.size()));
   bytes->ReleaseBefore(2 * page - 1);
   const std::string_view view = bytes->view();
   EXPECT_EQ(view.substr(0, page), std::string(page, '\0'));
@@ -116,10 +135,62 @@
   const Result<FileBytes> empty = ReadFileBytes(Path("empty"));
   ASSERT_TRUE(empty.ok()) << empty.message();
   EXPECT_TRUE(empty->view().empty());
+  EXPECT_FALSE(empty->cut());
+  EXPECT_EQ(empty->file_size(), 0);
+
+  // A bounded read that ends inside the second page gives back the first.
+  Result<FileBytes> front =
+      ReadFileBytes(Path("pages"), static_cast<int64_t>(page + 5));
+  ASSERT_TRUE(front.ok()) << front.message();
+  EXPECT_EQ(front->view(), content.substr(0, page + 5));
+  EXPECT_TRUE(front->cut());
+  EXPECT_EQ(front->file_size(), static_cast<int64_t>(content.size()));
+  front->ReleaseBefore(page + 5);
+  EXPECT_EQ(front->view().substr(0, page), std::string(page, '\0'));
+  EXPECT_EQ(front->view().substr(page), content.substr(page, 5));
+}
+
+// The head of a file ends at the most bytes asked for or at the first NUL
+// byte, which it keeps, and tells whether the file went on after the limit.
+// The same bytes read into memory of their own end at the same place.
+TEST_F(FilesTest, HeadStopsAtTheLimitOrTheFirstNul) {
+  const struct {
+    const char* name;
+    std::string content;
+    int64_t most_bytes;
+    std::string head;
+    bool cut;
+  } kHeads[] = {
+      {"shorter", "hello", 10, "hello", false},
+      {"exact", "hello", 5, "hello", false},
+      {"longer", "hello world", 5, "hello", true},
+      {"nul", std::string("ab\0cd", 5), 10, std::string("ab\0", 3), false},
+      {"nul first", std::string("\0ab", 3), 10, std::string(1, '\0'), false},
+      {"zeros", "text" + std::string(5000, '\0'), 8192,
+       std::string("text\0", 5), false},
+      {"nothing", "", 10, "", false},
+  };
+  for (const auto& c : kHeads) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    Write(path, c.content);
+    const int64_t size = static_cast<int64_t>(c.content.size());
+    const Result<FileHead> head = ReadFileHead(path, c.most_bytes);
+    ASSERT_TRUE(head.ok()) << head.message();
+    EXPECT_EQ(head->bytes, c.head);
+    EXPECT_EQ(head->cut, c.cut);
+    EXPECT_EQ(head->size, size);
+    const Result<FileBytes> bytes = ReadFileBytes(path, c.most_bytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(bytes->view(), c.head);
+    EXPECT_EQ(bytes->cut(), c.cut);
+    EXPECT_EQ(bytes->file_size(), size);
+  }
 }
 
 // The exclusive create fails on anything already at the path, a dangling
-// link included, and never creates the link's target.
+// link included, and never creates the link's target. A replacement that
+// is to find nothing at the path is refused in the same way.
 TEST_F(FilesTest, ExclusiveCreateNeverFollowsALink) {
   fs::create_symlink(Path("target"), Path("link"));
   Write(Path("old"), "keep");
@@ -136,7 +207,13 @@
     const Status filled = CreateFileWith(Path(c.name), "new", 0644);
     EXPECT_EQ(filled.message().rfind("cannot create " + Path(c.name), 0), 0u)
         << filled.message();
-  }
+    const Status replaced =
+        ReplaceFile(Path(c.name), "new", ReplaceKind::kNothingThere);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().code, c.code);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "old"}));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_FALSE(fs::exists(Path("target")));
   EXPECT_EQ(Read(Path("old")), "keep");
 
@@ -176,6 +253,8 @@
   EXPECT_FALSE(
       ReplaceFile(Path("folder"), "new", ReplaceKind::kEditInPlace).ok());
   EXPECT_FALSE(ReplaceFile(Path("folder"), "new", ReplaceKind::kNewFile).ok());
+  EXPECT_FALSE(
+      ReplaceFile(Path("folder"), "new", ReplaceKind::kNothingThere).ok());
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_FALSE(
       ReplaceFile(Path("gone/data"), "new", ReplaceKind::kNewFile).ok());
@@ -251,5 +330,63 @@
   EXPECT_EQ(fs::status(Path("created")).permissions(), fs::perms(0600));
 }
 
+// A temporary copy of the path that may still be in use stays, and so do
+// the copies of other paths and files that merely look alike, however old.
+TEST_F(FilesTest, ReplacementLeavesOtherFilesAlone) {
+  const std::set<std::string> unrelated = {
+      ".data.old.mozaru-tmp.abc123",
+      ".other.mozaru-tmp.abc123",
+      "data.mozaru-tmp.abc123",
+  };
+  const auto hour_ago =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : unrelated) {
+    Write(Path(name), "keep");
+    fs::last_write_time(Path(name), hour_ago);
+  }
+  const std::string fresh = ".data.mozaru-tmp.abc123";
+  Write(Path(fresh), "keep");
+
+  ASSERT_TRUE(ReplaceFile(Path("data"), "new", ReplaceKind::kNewFile).ok());
+  std::set<std::string> expected = unrelated;
+  expected.insert(fresh);
+  expected.insert("data");
+  EXPECT_EQ(Names(), expected);
+}
+
+// A stamp stays while the file does and changes when the file is written
+// to another size or replaced. Links are followed, to folders as well.
+TEST_F(FilesTest, StampTellsVersionsApart) {
+  Write(Path("data"), "old");
+  Write(Path("twin"), "old");
+  fs::create_symlink(Path("data"), Path("link"));
+  const std::optional<FileStamp> first = StampOf(Path("data"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(Read(Path("data")), "old");
+  EXPECT_EQ(StampOf(Path("data")), first);
+  EXPECT_EQ(StampOf(Path("link")), first);
+  EXPECT_NE(StampOf(Path("twin")), first);
+
+  Write(Path("data"), "longer");
+  const std::optional<FileStamp> longer = StampOf(Path("data"));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 6);
+  EXPECT_NE(longer, first);
+
+  ASSERT_TRUE(ReplaceFile(Path("data"), "edited", ReplaceKind::kNewFile).ok());
+  const std::optional<FileStamp> replaced = StampOf(Path("data"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, longer);
+  EXPECT_EQ(StampOf(Path("link")), replaced);
+  ASSERT_TRUE(fs::remove(Path("data")));
+  EXPECT_FALSE(StampOf(Path("link")).has_value());
+
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
+  fs::create_directory_symlink(Path("folder"), Path("folder link"));
+  EXPECT_TRUE(IsFolder(Path("folder link")));
+  EXPECT_FALSE(StampOf(Path("folder link")).has_value());
+}
+
 }  // namespace
 }  // namespace mozaru::platform
